Decoding a large JPEG for the windows wastes time in three cases. Under automatic thread choice, a single-scan photo above 40 million pixels never gets a second decoder, although that limit exists only because of coefficient memory which such a file does not need. CMYK pictures are converted to RGB in a separate pass on the calling thread after decoding. When either half of a split picture finds damaged data, the whole picture is decoded again only to fail again. Large photos should open faster in these cases, with the same pixels and the same files left to Qt.

The limit is the clearest of the three. `splitRow` returns 0 under automatic choice when `pixels > kSplitMaxPixels`, whatever kind of file it is. The comment above that constant gives the reason: for a progressive file each half's decoder holds the whole picture's coefficients, about 3 bytes a pixel with 4:2:0, and a second copy is too much for the largest photos. That reason does not apply to a file whose components all arrive in one scan, because libjpeg decodes it one row group at a time and keeps no such buffer. The limit is tied to size when it should be tied to buffering.

Take an 8000 by 6000 single-scan photo with a row group of 16. It has 48,000,000 pixels, so `splitRow` returns 0 today and one decoder does everything. With the limit restricted to buffered files, the split is 6000 / 2 / 16 * 16, which is row 2992, and two decoders share the work. A progressive file of the same size whose colour scans are not shared stays with one decoder, because a second copy of its coefficients would be about 144 MB.

To tell the two kinds apart I ask libjpeg with `jpeg_has_multiple_scans`, right after the header is read and inside the guarded step. I prefer it to testing `progressive_mode`, because a sequential file that stores its components in separate scans also needs the full coefficient buffer. Testing only for progressive files would let such a file hold two whole copies. The answer goes into `Layout` as `wholeBuffer`.

The second cost is the CMYK conversion. `inksToRgb` takes the finished `QImage` and walks every row on the calling thread after the decoders have ended. For a 6000 by 4000 picture that is 24 million pixels on one core, while the other core has nothing left to do. Those rows have also probably left the cache by then, so they are fetched from memory a second time.

The conversion belongs where the rows come out. `readRowsInto` already reads up to 16 rows a call, so it can convert exactly the rows that `jpeg_read_scanlines` reports before it asks for more. Each decoder then converts its own half, which is 12 million pixels each in that example when the split falls at row 2000. Using the returned count instead of `wanted` matters, because libjpeg may return fewer rows than it was asked for, and the remaining row pointers have not been filled yet. I could also run a second thread over the finished image, but that would keep the extra pass over memory and need another thread.

Converting inside the guarded step is safe as long as nothing there owns memory, because a libjpeg failure jumps out. `inksToRgb` now works on one raw row and uses only a small `std::array`, so a jump has nothing to skip. It still computes all three colours before it writes the pixel over the inks, with the same call to `cmykToRgb` and the same inverted flag from the layout, so the colours do not change.

The third cost is the retry. Today both halves report a plain `bool`, and `decodeJpegForDisplay` decodes the whole picture again whenever `upperOk && lowerOk` is false. That is right when no thread could be started, or when a second decoder could not get its memory. It is pointless when the file itself is damaged, because the single decoder reads the same compressed data and meets the same warning.

Consider a 6000 by 4000 photo with a row group of 16, split at row 2000 and truncated in the lower half. The lower decoder fails on the warning, the upper one finishes its 2000 rows, and then a third decoder works from row 0 down to the same truncation before a null image comes back. With the reason for a failure kept, the null image comes back as soon as both halves have ended. The loader then moves on to its own handling of damaged files that much sooner.

So `decodeRows` needs to return an outcome instead of a `bool`. The error bridge already records `failedOnWarning`, which means damaged picture data and not some other error, and I treat only that as damage. The `JERR_INPUT_EOF` errors raised in these functions also cover a skip or a read that delivered nothing, and I would rather let the single decoder settle those. Errors that are not warnings keep today's fallback.

Once the halves can tell damage apart, it is cheap to stop the other half early. If the lower half hits a bad code just below the split, the upper half may still have many rows to transform for a picture that will be discarded. A shared atomic flag, checked between calls of up to 16 rows, ends it. The flag cannot interrupt `jpeg_start_decompress` or `jpeg_skip_scanlines`. I will not break the skip into smaller skips to make it interruptible, because I would first have to check that this leaves libjpeg's upsampling context, and so the pixels, unchanged. Relaxed ordering is enough, since the flag protects no data and `join` orders the pixel writes.

The combination of results needs care. If either half reports damage, the picture is damaged. If one half failed for another reason and the other was stopped, the result is a plain failure and the single decoder runs. If memory failure and damage race each other, the final result is still a null image, because the single decoder finds the damage itself. A retry after a CMYK half has been converted is also safe, because the single decoder writes fresh inks into every row before converting it.

I leave the retry in place for the path that shares colour scans. There `readAllScans` coordinates two decoders with different views of the same file, and a warning in the second one may not prove that an ordinary decoder would fail. Checking that belongs with the code that runs those decoders. The current behaviour there, trying one ordinary decoder after any failure, stays correct.

The choice between one decoder, two halves and shared scans is spread over `sharesScans` and `splitRow`, which both repeat the thread count, the lower pixel limit and the core check. As the buffering condition now has to go into exactly one of those cases, I put the whole decision in one function that returns a plan. The order stays the same: shared scans come first and have no upper limit, then halves, and a forced count of 2 still bypasses the size checks.

Callers depend on results being independent of the thread count: the loader passes 0, and a fuzz target decodes every input with 1 and with 2. Tests should compare one and two threads on CMYK pictures, both with the Adobe marker and with plain ink amounts, and on a height that is not a multiple of 16 so that the last call reads fewer rows. They should also truncate a file in its upper half and in its lower half and expect a null image for both counts. A sequential file just above 40 million pixels, decoded with 0 and with 1, covers the lifted limit, though equal pixels alone do not prove that two decoders ran.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,19 @@
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Below this many pixels a second decoder costs more than it saves. Above the second
-// limit one decoder does it all: for a progressive file each half's decoder holds the
-// whole picture's coefficients (3 bytes a pixel with 4:2:0), and a second copy would
-// make the display decode the peak of a compression pass on the largest photos.
-// (Sharing the colour scans keeps one buffer: no limit.)
+// limit one decoder does it all when libjpeg must hold the whole picture's coefficients
+// (a progressive file, or one with its components in separate scans): each half's
+// decoder would hold them all (3 bytes a pixel with 4:2:0), and a second copy would
+// make the display decode the peak of a compression pass on the largest photos. A file
+// in a single scan is decoded one row group at a time: its halves have no upper limit.
+// (Sharing the colour scans keeps one buffer: no limit either.)
 constexpr std::int64_t kSplitPixels = 512 * 1024;
-constexpr std::int64_t kSplitMaxPixels = 40'000'000;
+constexpr std::int64_t kSplitMaxBufferedPixels = 40'000'000;
 
 struct Layout {
     bool colour = false;
-    bool cmyk = false;           // four inks, turned into RGB in place after decoding
+    bool wholeBuffer = false;    // libjpeg holds every coefficient before the first row
+    bool cmyk = false;           // four inks, turned into RGB in place as rows come out
     bool adobeInverted = false;  // cmykToRgb's `inverted`
     JDIMENSION width = 0;
     JDIMENSION height = 0;
@@ -104,16 +108,15 @@
     return layout.colour ? kRgb32Space : JCS_GRAYSCALE;
 }
 
-// Turns the four inks of every pixel into the Format_RGB32 pixel in their place.
-void inksToRgb(QImage& image, bool inverted) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* inks = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, inks += 4) {
-            const std::array<std::uint8_t, 3> rgb =
-                cmykToRgb(inks[0], inks[1], inks[2], inks[3], inverted);
-            row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-        }
+// Turns the four inks of every pixel of one row into the Format_RGB32 pixel in their
+// place. Owns nothing, so it may run inside a decoder's error bridge.
+void inksToRgb(uchar* row, JDIMENSION width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const uchar* inks = row;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const std::array<std::uint8_t, 3> rgb =
+            cmykToRgb(inks[0], inks[1], inks[2], inks[3], inverted);
+        pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -140,6 +143,7 @@
             layout.colour = info->num_components != 1;
             layout.cmyk = cmyk;
             layout.adobeInverted = info->saw_Adobe_marker;
+            layout.wholeBuffer = jpeg_has_multiple_scans(info);
             info->out_color_space = outputSpace(layout);
             jpeg_calc_output_dimensions(info);
         }
@@ -187,50 +191,82 @@
     }
 }
 
-// Reads the output rows from the current one up to `last` into `pixels`, several a
-// call. Runs libjpeg: call inside the decoder's error bridge (it owns nothing).
-void readRowsInto(jpeg_decompress_struct* info, uchar* pixels, qsizetype stride, JDIMENSION last) {
+// Where the rows go: the picture's own buffer.
+struct Target {
+    uchar* pixels = nullptr;
+    qsizetype stride = 0;
+};
+
+// How a decoder of some rows ended. Damage lies in the file, so a decoder of the whole
+// picture would meet it too; another failure (no memory for a second decoder, say) may
+// spare a decoder that works alone.
+enum class Outcome { Done, Stopped, Damaged, Failed };
+
+// Reads the output rows from the current one up to `last` into `target`, several a
+// call, and turns inks into RGB while their rows are still in the cache. False when
+// `stop` (if given) was set before the last row. Runs libjpeg: call inside the decoder's
+// error bridge (it owns nothing).
+bool readRowsInto(jpeg_decompress_struct* info, const Layout& layout, const Target& target,
+                  JDIMENSION last, const std::atomic<bool>* stop) {
     constexpr JDIMENSION kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall] = {};
     while (info->output_scanline < last) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            return false;
+        }
         const JDIMENSION y = info->output_scanline;
         const JDIMENSION wanted = std::min(kRowsPerCall, last - y);
         for (JDIMENSION r = 0; r < wanted; ++r) {
-            rows[r] = pixels + static_cast<qsizetype>(y + r) * stride;
-        }
-        if (jpeg_read_scanlines(info, rows, wanted) == 0) {
+            rows[r] = target.pixels + static_cast<qsizetype>(y + r) * target.stride;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(info, rows, wanted);
+        if (got == 0) {
             ERREXIT(info, JERR_INPUT_EOF);
         }
-    }
-}
-
-// Decodes picture rows [first, last) into `pixels`. A decoder that starts below the
+        if (layout.cmyk) {
+            for (JDIMENSION r = 0; r < got; ++r) {
+                inksToRgb(rows[r], layout.width, layout.adobeInverted);
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes picture rows [first, last) into `target`. A decoder that starts below the
 // top skips the rows above (libjpeg still reads their compressed data, but does no
-// inverse DCT, upsampling or colour conversion for them). Any damage fails it.
-bool decodeRows(const QByteArray& bytes, const Layout& layout, uchar* pixels, qsizetype stride,
-                JDIMENSION first, JDIMENSION last) {
+// inverse DCT, upsampling or colour conversion for them). Any damage fails it. Setting
+// `stop` ends it between two calls for rows, not inside the start or the skip.
+Outcome decodeRows(const QByteArray& bytes, const Layout& layout, const Target& target,
+                   JDIMENSION first, JDIMENSION last, const std::atomic<bool>* stop = nullptr) {
     jpeg::Decompressor decompressor;
     if (!decompressor.valid()) {
-        return false;
+        return Outcome::Failed;
     }
     jpeg_decompress_struct* info = decompressor.info();
+    bool stopped = false;
     // Nothing with a destructor inside: a libjpeg failure jumps out.
-    return jpeg::runGuarded(decompressor.bridge(), [&] {
+    const bool read = jpeg::runGuarded(decompressor.bridge(), [&] {
         startDecoder(info, bytes, layout, false);
         if (first > 0 && jpeg_skip_scanlines(info, first) != first) {
             ERREXIT(info, JERR_INPUT_EOF);
         }
-        readRowsInto(info, pixels, stride, last);
+        if (!readRowsInto(info, layout, target, last, stop)) {
+            stopped = true;
+            return;
+        }
         if (last == info->output_height) {
             jpeg_finish_decompress(info);  // reads to the end: damage there fails too
         }
     });
+    if (!read) {
+        return decompressor.bridge().failedOnWarning ? Outcome::Damaged : Outcome::Failed;
+    }
+    return stopped ? Outcome::Stopped : Outcome::Done;
 }
 
 // Decodes the whole picture of a progressive colour file with a second decoder taking
 // its colour scans (jpeg_colour_scans.h). Any damage fails it.
-bool decodeSharingScans(const QByteArray& bytes, const Layout& layout, uchar* pixels,
-                        qsizetype stride) {
+bool decodeSharingScans(const QByteArray& bytes, const Layout& layout, const Target& target) {
     jpeg::Decompressor decompressor;
     if (!decompressor.valid()) {
         return false;
@@ -248,39 +284,97 @@
     }
     return jpeg::runGuarded(decompressor.bridge(), [&] {
         jpeg_start_output(info, info->input_scan_number);
-        readRowsInto(info, pixels, stride, info->output_height);
+        (void)readRowsInto(info, layout, target, info->output_height, nullptr);
         jpeg_finish_output(info);
         jpeg_finish_decompress(info);
     });
 }
 
-// Whether a second decoder takes the colour scans rather than the lower half: for
-// progressive files whose colour scans are heavy (see sharesColourScans), large enough
-// to pay, or when two threads are asked for. Two halves would each decode every scan;
-// for a file with little colour data they are still the faster way, as they split the
-// inverse DCT too (our own quality-41 output of Volna: 0.034 s in halves, 0.043 s
-// sharing). One coefficient buffer between the two: no upper size limit.
-bool sharesScans(const Layout& layout, int threads) {
-    if (!layout.sharesScans || threads == 1) {
-        return false;
-    }
-    return threads > 1 || (std::int64_t{layout.width} * layout.height >= kSplitPixels &&
-                           std::thread::hardware_concurrency() >= 2);
-}
-
-// Where the second decoder starts: half-way down, on a whole iMCU row, so that both
-// decoders see the same neighbouring rows for chroma upsampling.
-JDIMENSION splitRow(const Layout& layout, int threads) {
-    if (threads == 1 || layout.rowGroup == 0) {
-        return 0;
-    }
+// How the work is divided: one decoder for it all, a second one for the lower half
+// (from row `split`), or a second one for the colour scans.
+enum class Work { OneDecoder, Halves, ColourScans };
+
+struct Plan {
+    Work work = Work::OneDecoder;
+    JDIMENSION split = 0;
+};
+
+// Divides the work by the picture's size, its kind and the machine, or as `threads`
+// forces it.
+Plan planDecode(const Layout& layout, int threads) {
+    if (threads == 1) {
+        return {};
+    }
+    const bool automatic = threads == 0;
     const std::int64_t pixels = std::int64_t{layout.width} * layout.height;
-    if (threads == 0 && (pixels < kSplitPixels || pixels > kSplitMaxPixels ||
-                         std::thread::hardware_concurrency() < 2)) {
-        return 0;
-    }
+    if (automatic && (pixels < kSplitPixels || std::thread::hardware_concurrency() < 2)) {
+        return {};
+    }
+    // Progressive files whose colour scans are heavy (see sharesColourScans): two halves
+    // would each decode every scan. For a file with little colour data halves are still
+    // the faster way, as they split the inverse DCT too (our own quality-41 output of
+    // Volna: 0.034 s in halves, 0.043 s sharing). One coefficient buffer between the
+    // two: no upper size limit.
+    if (layout.sharesScans) {
+        return {Work::ColourScans, 0};
+    }
+    if (layout.rowGroup == 0 ||
+        (automatic && layout.wholeBuffer && pixels > kSplitMaxBufferedPixels)) {
+        return {};
+    }
+    // Half-way down, on a whole iMCU row, so that both decoders see the same
+    // neighbouring rows for chroma upsampling.
     const JDIMENSION split = layout.height / 2 / layout.rowGroup * layout.rowGroup;
-    return split > 0 && split < layout.height ? split : 0;
+    if (split == 0 || split >= layout.height) {
+        return {};
+    }
+    return {Work::Halves, split};
+}
+
+// Decodes the picture in two halves, the lower one on a thread of its own. A half that
+// fails stops the other, whose rows nobody will see. Never Stopped as a whole.
+Outcome decodeHalves(const QByteArray& bytes, const Layout& layout, const Target& target,
+                     JDIMENSION split) {
+    std::atomic<bool> stop{false};
+    const auto decodeHalf = [&](JDIMENSION first, JDIMENSION last) {
+        const Outcome end = decodeRows(bytes, layout, target, first, last, &stop);
+        if (end != Outcome::Done) {
+            stop.store(true, std::memory_order_relaxed);
+        }
+        return end;
+    };
+    Outcome lowerEnd = Outcome::Failed;
+    std::thread lower;
+    try {
+        lower = std::thread([&] { lowerEnd = decodeHalf(split, layout.height); });
+    } catch (const std::system_error&) {
+        return Outcome::Failed;  // no thread to be had: one decoder has to do it all
+    }
+    const Outcome upperEnd = decodeHalf(0, split);
+    lower.join();
+    if (upperEnd == Outcome::Damaged || lowerEnd == Outcome::Damaged) {
+        return Outcome::Damaged;
+    }
+    return upperEnd == Outcome::Done && lowerEnd == Outcome::Done ? Outcome::Done
+                                                                  : Outcome::Failed;
+}
+
+// Decodes the whole picture into `target`, with a second decoder where it pays. When two
+// decoders fail, one tries alone, unless a half has found the file damaged: the same
+// data would fail it again.
+bool decodePicture(const QByteArray& bytes, const Layout& layout, const Target& target,
+                   int threads) {
+    const Plan plan = planDecode(layout, threads);
+    if (plan.work == Work::ColourScans && decodeSharingScans(bytes, layout, target)) {
+        return true;
+    }
+    if (plan.work == Work::Halves) {
+        const Outcome end = decodeHalves(bytes, layout, target, plan.split);
+        if (end == Outcome::Done || end == Outcome::Damaged) {
+            return end == Outcome::Done;
+        }
+    }
+    return decodeRows(bytes, layout, target, 0, layout.height) == Outcome::Done;
 }
 
 // Large pictures are written once from top to bottom; in 4 KiB pages each page costs
@@ -334,35 +428,9 @@
     if (image.isNull()) {
         return {};
     }
-    uchar* pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-
-    const bool shared = sharesScans(layout, threads);
-    const JDIMENSION split = shared ? 0 : splitRow(layout, threads);
-    bool lowerOk = false;
-    bool upperOk = false;
-    if (shared) {
-        upperOk = lowerOk = decodeSharingScans(bytes, layout, pixels, stride);
-    } else if (split > 0) {
-        std::thread lower;
-        try {
-            lower = std::thread(
-                [&] { lowerOk = decodeRows(bytes, layout, pixels, stride, split, layout.height); });
-        } catch (const std::system_error&) {
-            // No thread to be had: one decoder does it all below.
-        }
-        if (lower.joinable()) {
-            upperOk = decodeRows(bytes, layout, pixels, stride, 0, split);
-            lower.join();
-        }
-    }
-    if (!(upperOk && lowerOk) &&
-        !decodeRows(bytes, layout, pixels, stride, 0, static_cast<JDIMENSION>(layout.height))) {
-        return {};
-    }
-
-    if (layout.cmyk) {
-        inksToRgb(image, layout.adobeInverted);
+    const Target target{image.bits(), image.bytesPerLine()};
+    if (!decodePicture(bytes, layout, target, threads)) {
+        return {};
     }
 
     // Resolution and colour space as Qt's reader sets them.
